FlowLayout handles an item wider than the available width badly. The item is narrowed to that width but keeps the height of its unnarrowed size hint, so a word-wrapped label loses its lower lines, and heightForWidth() reports too little room. With Align::Right, the narrowed item also starts left of the layout's area and leaves a blank strip at its right. A narrowed item should lie within the area horizontally and, if its height depends on its width, get the height it needs at the narrower width. Measuring and positioning must still agree. Items that fit keep their current sizes and places.

The trouble is in place(), which uses two different sizes for the same item. The loop that fills a line takes item->sizeHint() as it comes and builds lineWidth and lineHeight from it. Only later, when flush positions the line, is the hint bounded to area.width(). For an item that fits, the two sizes are equal. For an item wider than the area, the line is computed for one size and the item is given another.

The first consequence is horizontal. With Align::Right, flush starts the line at area.right() + 1 - lineWidth. If lineWidth comes from an uncut hint that exceeds the area, that start lies to the left of area.x(). The item is then given only the area's width from there, so its left part falls outside the area and a strip at the right stays empty. Align::Left and Align::Spread start at area.x(), so they do not have this shift.

The second consequence is vertical and affects all three alignments. The bounding touches the width and leaves the height of the hint as it is. A label that wraps its text needs more lines when it gets narrower, and QLayoutItem offers hasHeightForWidth() and heightForWidth() for exactly this case. place() asks neither. Since y advances by lineHeight + m_gap, the measured height is too small as well, so a parent that trusts it probably reserves too little room.

Take an area 200 wide at x 0, Align::Right, a gap of 6, and a wrapping label whose hint is 260 by 20 and which needs a height of 40 at width 200. Today lineWidth becomes 260, so x is 200 - 260 = -60. The label gets the rectangle at -60 with size 200 by 20: it ends at 140, leaves 60 pixels blank on the right, and has half the height it needs. If the line starts at y 0, the next one starts at 26.

The cure is to decide the final size once, before the line is computed, and to use it everywhere. For the same label that size is 200 by 40. lineWidth is then 200, x is 0, the label covers the area exactly, and the next line starts at 46. If a button of 50 by 30 follows, the fit test sees 200 + 6 + 50 = 256, which is still more than 200, so the button goes to the next line as it does today and starts at x 150.

I put the size rule in a small file-local function, sizeWithin(), which takes an item and a width. It bounds the hint to the width and, if that really narrowed the item and the item's height depends on its width, asks the item for its height at the new width. The line then holds each item together with that size, in a small struct. Both can live in an unnamed namespace in this file, so the class declaration needs no change.

A smaller repair would be to clamp x to area.x() for Align::Right. That would remove the negative start, but lineHeight would still come from the wrong size. Calling heightForWidth() inside flush would not do either: by then lineHeight is fixed, so the item would outgrow its line and overlap the next one, and a measuring pass, which skips the positioning block, would never learn of the extra height. The size has to be known while the line is being filled.

I deliberately leave items that fit alone, even when they report a height that depends on their width. Their hint is a consistent pair of width and height, and asking again could change rows that look right today. For example, items of 60 by 30 and 84 by 30 with a gap of 6 make a line of 150. With Align::Right in the 200 area, they start at 50 and 116 both before and after. A narrowed item without such a dependency keeps the height of its hint, since there is nothing better to ask for.

Very narrow areas need some care. The area is the rectangle with the contents margins removed, so its width can be zero or even negative. I treat a negative width as zero when cutting, so that no item is given a negative width. At zero width I do not ask for a height, because a wrapping label could answer with an enormous one, and a parent that measures before it has a size would then get a useless number. The hint's height stands there, as it does now.

Align::Spread subtracts the width of the line's first item to find where the group on the right begins. That width should come from the stored size too, so that every term in the expression has the same origin. The result does not change for lines that hold two or more items with a positive gap: a narrowed item already fills the area, so it always has its line to itself and the group calculation never runs for it.

An item may also have a minimum width larger than the area. The layout can offer it the area's width, but a widget with an explicit minimum will not become smaller than that, so it will reach past the right edge. That is a matter for the minimum size the parent respects, and I do not try to solve it here. The comment at the top of the file should state the rule for wide items, because it describes what measuring and moving share.

The existing test builds a FlowLayout for several alignments with a gap of 10 and compares heightForWidth() with the last item's y plus 30. That should hold if its items have plain fixed heights, which I still have to check. A new test should place a wrapping item with a hint wider than the layout under each alignment, and check that its x is the area's left edge, that its width is the area's width, and that its height is what it reports for that width. It should also check that heightForWidth() covers the item, and that a following button starts below it with the gap between them.

@@ -2,7 +2,8 @@
  * Arranges items in lines from left to right and starts a new line when the next item does not
  * fit. place() serves both measuring and moving: heightForWidth() runs it without touching the
  * items, setGeometry() runs it again to position them, so the two agree. The layout owns its
- * items, and empty ones take no room or gap.
+ * items, and empty ones take no room or gap. An item wider than the layout is cut to its width and
+ * gets the height it needs there, if its height depends on its width.
  */
 #include "FlowLayout.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace velmara {
+
+namespace {
+
+// An item on the line being filled, with the size it is given there.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item is given in an area of this width. One that fits keeps its hint. A wider one is
+// cut to the width, and if its height depends on its width, as with a label that wraps its text, it
+// is asked for the height it needs there: a hint of 260 by 20 may become 200 by 40.
+QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    // Margins wider than the layout leave an area of negative width, which counts as none.
+    QSize size = hint.boundedTo(QSize(std::max(0, width), QWIDGETSIZE_MAX));
+    // With no width at all a wrapped text has no sensible height, so the hint's stays.
+    const bool cut = size.width() > 0 && size.width() < hint.width();
+    if (cut && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, Align align, int spacing) : QLayout(parent), m_align(align), m_gap(spacing)
 {
@@ -108,27 +135,25 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem *> line;
+    QList<LineItem> line;
     int lineWidth = 0;
     auto flush = [&] {
         if (line.isEmpty())
             return;
         if (apply) {
             // QRect::right() is the last pixel inside, hence the + 1. In an area 200 wide at 0, a
-            // line of 150 starts at 50.
+            // line of 150 starts at 50, and an item cut to 200 starts at 0.
             int x = m_align == Align::Right ? area.right() + 1 - lineWidth : area.x();
             for (qsizetype i = 0; i < line.size(); ++i) {
-                QLayoutItem *item = line.at(i);
-                // An item wider than the area is cut to the area's width.
-                const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+                const LineItem &entry = line.at(i);
                 // Spread leaves the first item at the left and pushes the rest to the right edge
                 // as a group. With an area of 200, a line of 146, a first item of 40 and a gap of
                 // 6, the rest is 100 wide and starts at 100. The max keeps it from sliding over
                 // the first item.
                 if (m_align == Align::Spread && i == 1)
-                    x = std::max(x, area.right() + 1 - (lineWidth - (line.first()->sizeHint().width() + m_gap)));
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_gap;
+                    x = std::max(x, area.right() + 1 - (lineWidth - (line.first().size.width() + m_gap)));
+                entry.item->setGeometry(QRect(QPoint(x, y + (lineHeight - entry.size.height()) / 2), entry.size));
+                x += entry.size.width() + m_gap;
             }
         }
         y += lineHeight + m_gap;
@@ -139,14 +164,16 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int needed = line.isEmpty() ? hint.width() : lineWidth + m_gap + hint.width();
+        // The item is cut here and not in flush(), so that the line's width and height, and with
+        // them the measured height, go by the size the item is really given.
+        const QSize size = sizeWithin(item, area.width());
+        const int needed = line.isEmpty() ? size.width() : lineWidth + m_gap + size.width();
         // An item too wide for the area still gets a line, as an empty line is never flushed.
         if (!line.isEmpty() && needed > area.width())
             flush();
-        lineWidth = line.isEmpty() ? hint.width() : lineWidth + m_gap + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        lineWidth = line.isEmpty() ? size.width() : lineWidth + m_gap + size.width();
+        lineHeight = std::max(lineHeight, size.height());
+        line.append(LineItem{item, size});
     }
     flush();
     // Each flush adds a gap below its line, so the last one is taken off: two lines of 20 with a
